Orders warning lines have no length limit. `orders_log_line` copies the subject and the detail whole, and a detail can carry text from a guest's phone or the failures of a large batch write, so one refused order can fill the log and bury the other warnings.

Bound the subject to 256 bytes of its text and the detail to 2048. When one is longer, keep its beginning and its end, and say in Turkish how many bytes were left out. Do not split a UTF-8 character. Lines within the limits must stay exactly as they are.

`orders_log_line` takes the text for the `OrdersLog` kind and appends the subject in parentheses and then the detail. Both are appended with a plain `+=`, so the line is as long as whatever the caller passes. `log_orders` hands the result to `common::log_line`, which escapes control characters but, by its description, does not shorten anything. No step I know of on this path puts a bound on a warning.

That matters because neither input is under this program's control. The comment on `log_orders` already says that some of the text comes from guests' phones. The marketplace side can also be large: `bulk_results_to_failures` gives one text per failed result, and the planner allows up to 5000 lines in one order. If a store refuses such a batch for one common reason, the detail of the incomplete-write warning probably repeats that reason thousands of times.

The first question is where the limit belongs. Dropping entries in `bulk_results_to_failures` would cover only the batch case, and it would break that function's contract of one text per failure, which other code may rely on. Shortening in `log_orders` would work, but then the result could be checked only through a log sink. `orders_log_line` is a pure function that every warning sent through `log_orders` passes through, so I put the limit there and leave the failure list whole.

The second question is what to keep. Cutting off the end is simplest, but the end of the subject carries information: the incomplete-write warning uses the order id followed by the number of results and the expected count. With a long id, a plain cut would remove exactly those counts. The end of a detail can also hold the last failure or the closing part of an error message. I therefore keep both ends, with a quarter of the limit for the end and the rest for the beginning. For the subject that is 192 and 64 bytes, and for the detail 1536 and 512. The gap is replaced by a Turkish marker with the number of omitted bytes, in the language of the other log texts.

The texts are full of multi-byte Turkish letters, so a cut at a fixed byte could leave half a character. At the end of the first part I step back while the byte at the cut is a UTF-8 continuation byte, and at the start of the last part I step forward in the same way. Both moves only shrink what is kept, so the kept bytes never exceed the limit. Malformed text made up of continuation bytes would lose more than necessary, but both loops stop at the ends of the text and the result stays bounded.

Take a detail of 3000 ASCII bytes. Today all 3000 bytes land in the line. With the limit, the first 1536 and the last 512 remain, and between them stands " [… 952 bayt atlandı …] ". If a two-byte "ş" occupies offsets 1535 and 1536 instead, the first part ends at 1535 and the marker says 953. A subject such as "order-1, 3/5" has 12 bytes and appears unchanged, as today.

The limit itself is inclusive, so exactly 2048 bytes of detail pass untouched. At 2049 ASCII bytes one byte is replaced by a marker longer than that byte, which looks a little silly but keeps the rule simple and the line bounded. The limits count the text before escaping. A detail made of control characters can still grow when the log writes it, but only by a fixed factor per byte, and the comment on `log_orders` should say so.

Tests should pin a subject and a detail exactly at their limits as unchanged, one of each above the limit with both ends and the omitted count, and a multi-byte letter across each of the two cuts. One more case should check that `bulk_results_to_failures` still returns a very long reason whole. Existing checks with ordinary short texts should see the same bytes as before.

@@ -5,7 +5,8 @@
  * `marketplace_event`, which add their own members to one shared envelope. The document `_id`
  * comes from the operation id, so building the same operation again gives the same `_id`. Once a
  * bulk write has answered, `bulk_results_to_failures` picks out the results worth reporting and
- * passes over conflicts. No state is shared between calls.
+ * passes over conflicts. A warning line keeps only the two ends of an overlong subject or detail
+ * and says how many bytes it left out. No state is shared between calls.
  */
 #include "primary_workers/orders/events_private.hpp"
 
@@ -49,6 +50,34 @@
 constexpr std::string_view QR_DEFAULT_ACTOR = "qr-menu-customer";
 constexpr std::string_view QR_VOID_REASON = "QR siparişi iptal/red yarışı";
 
+// The most bytes a warning line keeps of its subject and of its detail. A detail may hold text from
+// a guest's phone or the failures of a whole batch, so neither has a natural bound.
+constexpr size_t MAX_LOG_SUBJECT_BYTES = 256;
+constexpr size_t MAX_LOG_DETAIL_BYTES = 2048;
+
+constexpr bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends `text` whole when it has at most `max_bytes` bytes, else its two ends around a note of how
+// many bytes are missing. The end gets a quarter of the room, because a subject may close with the
+// counts of a batch. Both cuts move into the kept parts until they stand between two UTF-8
+// characters, so the kept parts never exceed `max_bytes`; the note comes on top.
+void append_shortened(std::string& line, std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        line += text;
+        return;
+    }
+    const size_t tail_bytes = max_bytes / 4;
+    size_t head_end = max_bytes - tail_bytes;
+    size_t tail_start = text.size() - tail_bytes;
+    while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+    while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+    line += text.substr(0, head_end);
+    line += " [… ";
+    line += std::to_string(tail_start - head_end);
+    line += " bayt atlandı …] ";
+    line += text.substr(tail_start);
+}
+
 // Holds the members both event kinds have in common. The id is prefix plus operation id, so
 // "check-event:" and "abc" give "check-event:abc". The strings are copied into the document, so
 // the views in `head` need to live only until the call returns.
@@ -73,13 +102,14 @@
 std::string orders_log_line(OrdersLog kind, std::string_view subject, std::string_view detail) {
     std::string line(LOG_TEXTS[static_cast<size_t>(kind)]);
     line += " (";
-    line += subject;
+    append_shortened(line, subject, MAX_LOG_SUBJECT_BYTES);
     line += "): ";
-    line += detail;
+    append_shortened(line, detail, MAX_LOG_DETAIL_BYTES);
     return line;
 }
 
-// The log escapes what came from guests' phones (control characters) on the way out.
+// The log escapes what came from guests' phones (control characters) on the way out. That happens
+// after the shortening, whose limits and counts are in unescaped bytes.
 void log_orders(OrdersLog kind, std::string_view subject, std::string_view detail) {
     common::log_line(common::LogLevel::warn, ORDERS_TAG, orders_log_line(kind, subject, detail));
 }
@@ -231,7 +261,8 @@
 
 // A conflict counts as no failure. For one success, one conflict and one error on "x" without a
 // reason, the result is the single text "x: bilinmeyen hata". An empty return means no listed
-// result failed; documents absent from `results` are not noticed here.
+// result failed; documents absent from `results` are not noticed here. Reasons stay whole however
+// long they are; only `orders_log_line` shortens.
 std::vector<std::string> bulk_results_to_failures(std::span<const dorvikdb::DocResult> results) {
     std::vector<std::string> out;
     for (const auto& result : results) {
